The structured load benchmarks never check that their grid file was written whole. On a full temporary directory the read benchmark can report a normal time for a cut-off grid, which looks like a speed-up. Both benchmarks should instead fail with an error saying that the grid file could not be written. A benchmark whose load fails should also stop there, not run its remaining iterations.

The lambda in grid_file sends the whole text to a temporary std::ofstream and returns p whatever happens. The stream is destroyed at the end of that statement, so a failed open, a short write or a failed flush on closing is lost. Both benchmarks then take the path as good. The loops have a related weakness: when a load fails they call SkipWithError and carry on. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still load the file.

The short write matters most because it can pass for a result. read_grid reports Format only for a file with neither header markers nor data rows, so a file that merely ends early still reads as a smaller grid. Suppose the disk fills just after a line whose last number is 400. Today BM_EarthVisionReadGrid reads the nodes of the first 400 rows and prints a time with no error. BM_EarthVisionLoadStructured probably fails, but with a message about the grid size disagreeing with the row numbers, which points at the loader and not at the disk. With the check, both benchmarks report "the grid file could not be written whole" and measure nothing.

I keep the stream in a named variable, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may reach the disk only then. On failure I remove the partial file and return an empty path, which each benchmark tests before its loop. Throwing from the lambda would end the program unless something catches it, and SkipWithError is already how these benchmarks report a failure. Checking the node count after each read would also catch a short file, but it would put a check of the fixture inside the measured loop. An empty path keeps the return type of grid_file, and fs::remove with an error_code on an empty path removes nothing, so cleanup that goes through grid_file stays harmless.

For a failing load I add a break after SkipWithError. If a run has ten iterations and the third load fails, the present loop still performs the other seven loads, while the new loop leaves at the third. The error text still comes from error().display(), and DoNotOptimize is no longer reached with a failed result. A file that cannot be opened for writing now gives the new message in place of the reader's I/O error. When the write succeeds, the same text goes to the same path, and the timed calls are unchanged apart from the braces around the failure branch.

The static path is initialised once, so a failed write is not retried for the second benchmark, and both report the same cause. The case to check by hand is a temporary directory with too little space: both benchmarks should show the write error, and no partial file should remain. With enough space, both should report times as before.

@@ -37,7 +37,16 @@
                 const double z = (i * 7 + j * 13) % 97 == 0 ? -999.0 : -2500.0 + 10.0 * std::sin(i / 40.0) * std::cos(j / 55.0);
                 text += fmt::format("{:.6f} {:.6f} {:.6f} {} {}\n", x, y, z, i + 1, j + 1);
             }
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a full disk shows in the test below
+        if (!out) {
+            // A cut-off file can still read as a smaller grid: keep none, and
+            // return an empty path for the benchmarks to report.
+            std::error_code ec;
+            fs::remove(p, ec);
+            return fs::path{};
+        }
         return p;
     }();
     return path;
@@ -45,9 +54,16 @@
 
 void BM_EarthVisionReadGrid(benchmark::State& state) {
     const fs::path& path = grid_file();
+    if (path.empty()) {
+        state.SkipWithError("the grid file could not be written whole");
+        return;
+    }
     for (auto _ : state) {
         auto grid = vz::earthvision::read_grid(path);
-        if (!grid) state.SkipWithError(grid.error().display().c_str());
+        if (!grid) {
+            state.SkipWithError(grid.error().display().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(grid);
     }
 }
@@ -55,9 +71,16 @@
 
 void BM_EarthVisionLoadStructured(benchmark::State& state) {
     const fs::path& path = grid_file();
+    if (path.empty()) {
+        state.SkipWithError("the grid file could not be written whole");
+        return;
+    }
     for (auto _ : state) {
         auto surface = vz::structured_load::load_earthvision_grid(path);
-        if (!surface) state.SkipWithError(surface.error().display().c_str());
+        if (!surface) {
+            state.SkipWithError(surface.error().display().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(surface);
     }
 }
